The scene rider tests leave much of a rider's run unchecked. The set-up is checked for riders 0, 3 and 7 with colours 0 and 2, the full run only for rider 4, and a second start only from the hold. No test has several riders out at once, although each must keep its own time. Please cover the set-up for every rider and colour, and the run for every rider and every pairing of colour with sequence steps 0 to 2. A second start should be checked from the rise, hold, descent and hidden state, as should all eight riders overlapping. Keep the existing checks.

The tests describe a rider by three inputs: the rider index, the colour index and, for the hold, the sequence step. The set-up test loops over riders 0, 3 and 7 and colours 0 and 2, which is six of the 32 combinations that eight riders and four colours give. The full-run test always places rider 4. Its five rows vary only the colour and the step, and colour 3 does not appear in them at all.

That leaves room for faults that these inputs cannot show. A rider table read with a wrong stride or from a neighbouring entry could still be right for the chosen indices. The full run adds to this, because the speed that the descent loads is compared only with `rise_of(4)`. No other rider's descent is checked.

The second start has the same problem. The present test makes 20 calls, asserts that the rider is in state 3 and then asks for the set-up again. Only the hold is therefore a starting point for the restart. The rise, the descent and the hidden state each leave different values in the countdown at 0x30, the speed at 0x7C and the flag at 0x32, and a set-up that relied on any of them would pass today.

The restart test also checks four fields, while the set-up test checks the whole list for head and part. I want both to use one list, so I move the set-up expectations into a fixture function that takes the record, the rider index and the colour. Copying the list into the restart test would work too, but a third user is coming and three copies would drift apart. No expectation is lost in the move, because the set-up test calls the function where the list stood.

The state of a rider that has finished its descent is a second such list: state 0, speed 0, the long at 0x4C cleared, and the shown bit gone from head and part. The full run checks it now, and the other two tests need it as well, so it becomes a fixture function too. The comparison of the whole head after an idle call stays in the full-run test, since only that test uses it.

For the full run I keep a table with literal hold times instead of looping over every rider, colour and step. The three-way product has 96 runs and would need a computed expectation, which hides the rule being tested. The twelve pairs of colour and step are the cases that decide the hold, so each pair gets one row. The riders are spread over those rows so that all eight appear. The five present rows remain, still with rider 4.

The hold values follow from `hold_of`, which is 5, 7, 0 and 3. Colour 1 in step 0 must give 7 calls, and in step 1 it must give 3. Colour 2 in step 2 must give 256, because the byte countdown starts at 0 and wraps, as it does in step 0. Colour 3 gives 3 in every step, since its own entry equals the one that step 1 uses. Its rows cannot tell the two sources apart, but they do show that colour index 3 completes its run.

One example shows the difference in the descent check. Today the expected speed after the hold is `uint16_t(-rise_of(4))`, that is 0xFE80 for a rise of 0x180, whatever the row. With the rider taken from the row, that value stays for rider 4, and each other rider is held to its own rise speed. I also assert state 4 at that point, so that the end of the hold is tied to the start of the descent and not merely to having left state 3.

For the restart I choose call counts from the lengths of the stages. With colour 0 the run takes one set-up call, 16 calls of rise, 5 of hold and 16 of descent, 38 in all. After 10 calls the rider is in state 2, after 20 in state 3, after 30 in state 4 and after 40 back in state 0. Each row asserts its state before restarting, so that a wrong count cannot quietly test the same stage twice.

After the restart the rider should also finish a normal run. The set-up check alone would miss a leftover that only matters later, so I count 16 calls of rise, 3 of hold for colour 3 and 16 of descent, and then check that the rider is hidden. The displaced y of 77 stays in the test, because it proves that the position is loaded again and not merely left alone.

The overlapping riders need a different kind of test. All eight are placed, rider i gets its first call in round 3 * i, and after each round every rider's state is compared with the state that its own number of calls demands. A small function gives that state from the calls and the hold. Comparing after the whole round, and not directly after each call, means that damage done by a later rider to an earlier one shows in the same round.

Round 21 shows why the stagger is useful. Rider 0 has had 22 calls and has just entered the descent, rider 1 has had 19 and is in its hold of 7, and rider 7 has had its first call and is about to rise. If the countdown or the flag were shared between riders, those three could not all be in the right state. Under the present tests, which drive one rider at a time, such sharing would go unnoticed.

The length of that test is set by colour 2. Rider 6 has it and makes its first call in round 18, and with a hold of 256 its run takes 289 calls, so it ends in round 306. A limit of 320 rounds leaves some idle calls after every rider is hidden. I use a fatal assertion for the state, because one slipped call would otherwise fail in hundreds of later rounds.

I drive these riders through `ride` and not through `run_scene_object_loop`. The loop probably also moves and places the records, and how that affects positions or animations over many frames would have to be checked separately. Calling the rider routine directly keeps the expectations to what the state table and the countdowns already establish. The sequence step is written as 0 explicitly in this test, because the expected holds depend on it.

@@ -1,6 +1,7 @@
 // The horse riders of the between-stage scene: their set-up from the tables
 // by rider index, colour index and status, the rise, hold, descent and hide
-// that the state table leads them through, the hit entry's walk back, an
+// that the state table leads them through, a new start from each of these,
+// all eight riders out at different times, the hit entry's walk back, an
 // entry that the assets lack, and the scene loop calling only records of
 // type 0.
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
 constexpr uint16_t y_of(uint32_t i) { return uint16_t(-20 - int(i)); }
 // Hold times by colour index and, at 3, for the sequence's first step.
 constexpr uint8_t hold_of[4] = {5, 7, 0, 3};
+// The calls that a hold lasts outside sequence step 1: a byte countdown from 0 takes 256.
+constexpr uint32_t hold_calls_of(uint32_t c) { return hold_of[c] == 0 ? 256 : hold_of[c]; }
+// The state after `calls` calls since the start was asked for: one of set-up, 16 of rise, `hold`
+// of hold and 16 of descent.
+constexpr uint8_t state_after(uint32_t calls, uint32_t hold)
+{
+    return uint8_t(calls == 0 ? 1 : calls < 17 ? 2 : calls < 17 + hold ? 3 : calls < 33 + hold ? 4 : 0);
+}
 
 // SetUp writes the tables into the program image; a test adds entries of its own before start(),
 // then places its riders and drives them with ride().
@@ -103,12 +112,45 @@
         }
         return calls;
     }
+    // What the set-up call leaves in rider i's head and part, started with colour c.
+    void expect_set_up(uint32_t record, uint32_t i, uint8_t c)
+    {
+        uint32_t s = status_of(i);
+        EXPECT_EQ(record_long(record, 0x4C), 0x008148u);
+        EXPECT_EQ(record_byte(record, 0x13), 0);
+        // The status comes from a byte table but fills a whole word here, so the high byte must
+        // be 0.
+        EXPECT_EQ(record_word(record, 0x22), s);
+        EXPECT_EQ(record_word(record, 0x7C), rise_of(i));
+        EXPECT_EQ(record_byte(record, 0x30), 16);
+        EXPECT_EQ(record_word(record, 0x50), x_of(i));
+        EXPECT_EQ(record_word(record, 0x54), y_of(i));
+        EXPECT_EQ(record_byte(record, 0x32), 0);
+        EXPECT_EQ(record_byte(record, 0x31), 2);
+        // Colour, draw order, scale and the shown bit 0x80 must reach the part as well as the
+        // head.
+        for (uint32_t r : {record, record + 0x80}) {
+            EXPECT_EQ(record_byte(r, 0x6C), colour_of(c) | colour_bits_of(i));
+            EXPECT_EQ(record_byte(r, 0x06), draw_order_of(i));
+            EXPECT_EQ(record_byte(r, 0x0F), scale_of(s));
+            EXPECT_EQ(record_byte(r, 0x02), 0x81);
+        }
+    }
+    // What the end of the descent leaves.
+    void expect_hidden(uint32_t record)
+    {
+        EXPECT_EQ(record_byte(record, 0x31), 0);
+        EXPECT_EQ(record_word(record, 0x7C), 0);
+        EXPECT_EQ(record_long(record, 0x4C), 0u);
+        EXPECT_EQ(record_byte(record, 0x02), 0x01) << "hidden, still live";
+        EXPECT_EQ(record_byte(record + 0x80, 0x02), 0x01);
+    }
 };
 
 TEST_F(scene_rider_test, a_rider_is_set_up_from_the_tables_by_its_index_colour_and_status)
 {
-    for (uint32_t i : {0u, 3u, 7u})
-        for (uint8_t c : {0, 2}) {
+    for (uint32_t i = 0; i < 8; ++i)
+        for (uint8_t c = 0; c < 4; ++c) {
             SCOPED_TRACE(std::to_string(i) + " colour " + std::to_string(c));
             start();
             uint32_t record = put_rider(i, c);
@@ -116,32 +158,14 @@
             put_record_byte(record, 0x13, 5);
             put_record_byte(record, 0x32, 1);
             ride(record);
-            uint32_t s = status_of(i);
-            EXPECT_EQ(record_long(record, 0x4C), 0x008148u);
-            EXPECT_EQ(record_byte(record, 0x13), 0);
-            // The status comes from a byte table but fills a whole word here, so the high byte
-            // must be 0.
-            EXPECT_EQ(record_word(record, 0x22), s);
-            EXPECT_EQ(record_word(record, 0x7C), rise_of(i));
-            EXPECT_EQ(record_byte(record, 0x30), 16);
-            EXPECT_EQ(record_word(record, 0x50), x_of(i));
-            EXPECT_EQ(record_word(record, 0x54), y_of(i));
-            EXPECT_EQ(record_byte(record, 0x32), 0);
-            EXPECT_EQ(record_byte(record, 0x31), 2);
-            // Colour, draw order, scale and the shown bit 0x80 must reach the part as well as the
-            // head.
-            for (uint32_t r : {record, record + 0x80}) {
-                EXPECT_EQ(record_byte(r, 0x6C), colour_of(c) | colour_bits_of(i));
-                EXPECT_EQ(record_byte(r, 0x06), draw_order_of(i));
-                EXPECT_EQ(record_byte(r, 0x0F), scale_of(s));
-                EXPECT_EQ(record_byte(r, 0x02), 0x81);
-            }
+            expect_set_up(record, i, c);
         }
 }
 
 TEST_F(scene_rider_test, a_rider_rises_16_frames_holds_by_its_colour_descends_16_and_hides)
 {
     struct ride_row {
+        uint32_t rider;
         uint8_t colour;
         uint8_t sequence_step;
         uint32_t hold;
@@ -149,12 +173,18 @@
     // In sequence step 1 the hold is 3 whatever the colour; in steps 0 and 2 it comes from the
     // colour. Colour 2 has a hold of 0, which lasts 256 calls because the byte countdown wraps to
     // 255 before it gets back to 0.
-    const ride_row rows[] = {{0, 0, 5}, {1, 2, 7}, {0, 1, 3}, {1, 1, 3}, {2, 0, 256}};
+    // Each pair of colour and step has one row, and every rider has at least one.
+    const ride_row rows[] = {
+        {4, 0, 0, 5}, {0, 1, 0, 7}, {4, 2, 0, 256}, {5, 3, 0, 3}, // step 0
+        {4, 0, 1, 3}, {4, 1, 1, 3}, {2, 2, 1, 3},   {6, 3, 1, 3}, // step 1
+        {1, 0, 2, 5}, {4, 1, 2, 7}, {3, 2, 2, 256}, {7, 3, 2, 3}, // step 2
+    };
     for (const ride_row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.colour) + " step " + std::to_string(row.sequence_step));
+        SCOPED_TRACE("rider " + std::to_string(row.rider) + " colour " + std::to_string(row.colour) + " step " +
+                     std::to_string(row.sequence_step));
         start();
         write_work_byte(sequence_step, row.sequence_step);
-        uint32_t record = put_rider(4, row.colour);
+        uint32_t record = put_rider(row.rider, row.colour);
         ride(record);
         // The flag goes up 4 frames before the rise ends.
         for (uint32_t k = 1; k <= 16; ++k) {
@@ -171,19 +201,16 @@
         EXPECT_EQ(calls_in_state(record, 3), row.hold);
         EXPECT_EQ(record_byte(record, 0x16), 0) << "the animations run";
         EXPECT_EQ(record_byte(record + 0x80, 0x16), 0);
-        // The call that ends the hold also loads the descent: rider 4 rose with 0x180 and goes
-        // down with 0xFE80, for the same 16 frames.
-        EXPECT_EQ(record_word(record, 0x7C), uint16_t(-rise_of(4)));
+        // The call that ends the hold also loads the descent: rider 4, for example, rose with
+        // 0x180 and goes down with 0xFE80, for the same 16 frames.
+        EXPECT_EQ(record_byte(record, 0x31), 4);
+        EXPECT_EQ(record_word(record, 0x7C), uint16_t(-rise_of(row.rider)));
         EXPECT_EQ(record_byte(record, 0x30), 16);
         for (uint32_t k = 1; k <= 16; ++k) {
             EXPECT_EQ(record_byte(record, 0x32), k >= 13 ? 0 : 1) << k;
             ride(record);
         }
-        EXPECT_EQ(record_byte(record, 0x31), 0);
-        EXPECT_EQ(record_word(record, 0x7C), 0);
-        EXPECT_EQ(record_long(record, 0x4C), 0u);
-        EXPECT_EQ(record_byte(record, 0x02), 0x01) << "hidden, still live";
-        EXPECT_EQ(record_byte(record + 0x80, 0x02), 0x01);
+        expect_hidden(record);
         // State 0 must leave the record as it is, so the whole image is compared and not just a
         // few bytes.
         record_image idle = record_bytes(record);
@@ -192,24 +219,34 @@
     }
 }
 
-TEST_F(scene_rider_test, a_rider_started_again_while_out_is_set_up_anew)
-{
-    start();
-    uint32_t record = put_rider(2, 0);
-    // One set-up call, 16 of the rise and 3 of the hold's 5 leave the rider in the middle of its
-    // hold.
-    for (uint32_t k = 0; k < 20; ++k)
+TEST_F(scene_rider_test, a_rider_started_again_at_any_stage_is_set_up_anew_and_runs_its_course)
+{
+    struct restart_row {
+        uint32_t calls;
+        uint8_t state;
+    };
+    // Colour 0 takes 38 calls: one of set-up, 16 of rise, 5 of hold and 16 of descent. The rows
+    // stop in the rise, the hold and the descent, and after the rider is hidden.
+    const restart_row rows[] = {{10, 2}, {20, 3}, {30, 4}, {40, 0}};
+    for (const restart_row& row : rows) {
+        SCOPED_TRACE("after " + std::to_string(row.calls) + " calls");
+        start();
+        uint32_t record = put_rider(2, 0);
+        for (uint32_t k = 0; k < row.calls; ++k)
+            ride(record);
+        ASSERT_EQ(record_byte(record, 0x31), row.state);
+        // A y that is not in the table, to prove that the new set-up loads the position again.
+        put_record_word(record, 0x54, 77);
+        put_record_byte(record, 0x31, 1);
+        put_record_byte(record, 0x27, 3);
         ride(record);
-    ASSERT_EQ(record_byte(record, 0x31), 3);
-    // A y that is not in the table, to prove that the new set-up loads the position again.
-    put_record_word(record, 0x54, 77);
-    put_record_byte(record, 0x31, 1);
-    put_record_byte(record, 0x27, 3);
-    ride(record);
-    EXPECT_EQ(record_word(record, 0x54), y_of(2));
-    EXPECT_EQ(record_byte(record, 0x6C), colour_of(3) | colour_bits_of(2));
-    EXPECT_EQ(record_byte(record, 0x30), 16);
-    EXPECT_EQ(record_byte(record, 0x31), 2);
+        expect_set_up(record, 2, 3);
+        // The stages keep their full length, so nothing of the first run is left over.
+        EXPECT_EQ(calls_in_state(record, 2), 16u);
+        EXPECT_EQ(calls_in_state(record, 3), 3u);
+        EXPECT_EQ(calls_in_state(record, 4), 16u);
+        expect_hidden(record);
+    }
 }
 
 TEST_F(scene_rider_test, the_hit_entry_walks_back_an_entry_above_the_descent_hides_and_a_lacking_one_idles)
@@ -262,6 +299,33 @@
     EXPECT_EQ(record_bytes(record), before);
 }
 
+TEST_F(scene_rider_test, riders_out_together_each_keep_their_own_time)
+{
+    start();
+    write_work_byte(sequence_step, 0);
+    for (uint32_t i = 0; i < 8; ++i)
+        put_rider(i, uint8_t(i % 4));
+    // Rider i has its first call in round 3 * i. The last to hide is rider 6 in round 306: it
+    // starts in round 18 and holds for 256 calls.
+    for (uint32_t round = 0; round < 320; ++round) {
+        for (uint32_t i = 0; i < 8; ++i)
+            if (round >= 3 * i)
+                ride(rider_record(i));
+        // Compared after the whole round, so that a rider disturbed by a later one shows.
+        for (uint32_t i = 0; i < 8; ++i) {
+            uint32_t calls = round < 3 * i ? 0 : round - 3 * i + 1;
+            ASSERT_EQ(record_byte(rider_record(i), 0x31), state_after(calls, hold_calls_of(i % 4)))
+                << "rider " << i << " round " << round;
+            if (calls == 1)
+                expect_set_up(rider_record(i), i, uint8_t(i % 4));
+        }
+    }
+    for (uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        expect_hidden(rider_record(i));
+    }
+}
+
 TEST_F(scene_rider_test, the_scene_loop_runs_only_records_of_type_0_as_riders)
 {
     start();
